PopulStandard::compute_molecular_diversity takes no notice of a stop request. If the run is asked to stop while the distance matrix is being built on demand, the diversity is still computed, from a partly filled matrix. A stop request should end this computation: the diversity values stay as they were, the log says so, and no half-built matrix from this call remains in the sample.

When the sample has no matrix, compute_molecular_diversity calls compute_distance_matrix and discards its int result. That result matters. When no two haplotypes have the same alleles at the usable loci, the shared fill routine behind it checks stopFlag after each row, and on a stop it returns false with distMat allocated but only partly filled. The later !distMat test catches a missing matrix but not an incomplete one, so the function carries on and probably produces means that look normal and are wrong. The unfinished matrix also stays in the sample, where a later reader would take it for a complete one.

I want two things: no unfinished matrix left behind by the on-demand build, and no diversity computed once a stop has been requested. For the first, a small helper in the anonymous namespace does the build. If compute_distance_matrix returns 0 and a matrix exists all the same, the helper drops it and sets maxPairwiseDistance to 0. For the second, the function tests s.stopFlag directly instead of relying on the helper's outcome. A matrix that was already present may come from an earlier build that was itself stopped, and its mere presence does not reveal that. Such a matrix is left in place, because this call did not create it.

Dropping the matrix inside compute_distance_matrix itself would be more general, but other code may call that function and then use distMat without checking it, so I leave its behaviour alone. Here the pointer was null on entry, so making it null again returns it to the state the caller had.

The order of the tests matters. An empty haplotype list must still report m108_haplotype_list_empty and return 0, even under a stop request, so the stop test comes after that check. It has to come before the m122_no_distance_matrix check, because otherwise the matrix just dropped would be reported as an error when the cause is an ordinary stop. A build that fails without leaving a matrix, with no stop requested, still reaches that error. The stopped case returns 1, since the header promises 0 for an empty list and 1 otherwise. A caller therefore notices the stop through the log line and the unchanged values, not through the return code.

Take three distinct haplotypes with one copy each and distances 2, 3 and 4. If the stop arrives once the second row is filled, only the 2 has been stored. Today the function goes on with that matrix, so the pair sum is not the correct 9. With the change, distMat is null again, the diversity fields keep their earlier values, one line about the stop goes to the log and the result is 1. If stopFlag stays 0, the matrix is completed and the sum is 9 as before. A test should pin down both runs, the empty list with stopFlag set, and a sample that already has a matrix when the stop is requested: it keeps that matrix and its old values.

@@ -20,6 +20,19 @@
 // Names reported as the source in the warnings and errors of the check and the matrix.
 constexpr char kCheckName[] = "PopulStandard::check_data()";
 constexpr char kDistanceName[] = "PopulStandard::compute_distance_matrix()";
+
+// Log line of a molecular diversity that a stop request ended.
+constexpr char kDiversityStopped[] = "\t\tMolecular diversity not computed: stop requested\n";
+
+// Builds the distance matrix of a sample that has none yet. A stop request ends the building with
+// the matrix partly filled; that matrix is dropped, so that no later section reads it as complete.
+void build_missing_matrix(PopulStandard& p, settings& s) {
+    if (p.distMat) return;
+    const bool complete = p.compute_distance_matrix(nullptr, &s, 0) != 0;
+    if (complete || !p.distMat) return;
+    p.distMat.reset();
+    p.maxPairwiseDistance = 0;
+}
 
 }  // namespace
 
@@ -47,11 +60,17 @@
 
 int PopulStandard::compute_molecular_diversity(settings& s) {
     // The matrix is built on demand when the sample has none yet.
-    if (!distMat) compute_distance_matrix(nullptr, &s, 0);
-    // An empty haplotype list reports the error and returns 0.
+    build_missing_matrix(*this, s);
+    // An empty haplotype list reports the error and returns 0, stop request or not.
     if (haplotypes.count < 1) {
         E.error(ERROR, "PopulStandard::compute_molecular_diversity(settings& www)", Msg::m108_haplotype_list_empty);
         return 0;
+    }
+    // After a stop request the diversity fields keep their earlier values. The flag is tested even
+    // when the sample came with a matrix: the building of that one may have been stopped as well.
+    if (s.stopFlag != 0) {
+        *_AOS_ << kDiversityStopped;
+        return 1;
     }
     if (!distMat) {
         E.error(ERROR, "PopulStandard::compute_molecular_diversity()", Msg::m122_no_distance_matrix);
